On this host the settings file is recognised only under the exact name "vandrel.INI". A settings file that comes from a DOS disk usually arrives as "VANDREL.INI" or "vandrel.ini". On a case-sensitive file system it is then ignored without a word, and the user's settings seem lost.

Please accept those two spellings as well, both beside the program and in the configuration directory. "vandrel.INI" should win when several are in the same directory, and a file beside the program should still win over the configuration directory. When no settings file exists, the chosen path must stay as it is today.

LocateSettingsFile joins the program's directory with kSettingsFileName and asks probe.exists about that single path. If the answer is no, it goes to ConfigurationDirectory and returns the "vandrel.INI" path there without looking at the directory at all. The name is therefore compared byte for byte by the file system. That is harmless where case is ignored, but on a case-sensitive file system "VANDREL.INI" is simply a different file.

That matters because DOS short names carry no case of their own. Depending on how the disk is mounted or the archive unpacked, the name probably turns up entirely in upper case or entirely in lower case, and hardly ever as "vandrel" with a capital extension. Take a program at /opt/vandrel/VANDREL-BATCH, with HOME set to /home/user, XDG_CONFIG_HOME unset and a copied /opt/vandrel/VANDREL.INI. Today the function asks about /opt/vandrel/vandrel.INI, gets no, and returns /home/user/.config/vandrel/vandrel.INI. With the change it returns /opt/vandrel/VANDREL.INI, so the portable copy works as its user intends.

I keep the accepted names in one ordered list, with kSettingsFileName first and the two single-case spellings after it. A small helper walks that list for a given directory and returns the first path that exists, or nullopt. Listing the directory and comparing names without regard to case would also catch mixtures such as "Vandrel.Ini". However, SettingsPlaceProbe offers only exists and environment, so a listing would bypass the probe that lets tests answer for the file system. It would also need a rule for choosing between several odd spellings. Two fixed alternatives cover the names a DOS copy plausibly has, and the order is plain to read.

The same helper serves the configuration directory, because a user may just as well drop the copied file there. With /home/user/.config/vandrel/vandrel.ini present and nothing beside the program, the present code returns the path ending in "vandrel.INI", which does not exist on a case-sensitive file system. The new code returns the file that is really there. If the directory holds none of the three spellings, the result is still the "vandrel.INI" path in it, so a new settings file gets the usual name.

The order of places does not change: every spelling beside the program is tried before the configuration directory. This has one consequence that a user can notice. Someone who has a stray "VANDREL.INI" beside the program and a "vandrel.INI" in the configuration directory gets the latter today and will get the former afterwards. I think that is right, since a file beside the program marks a portable copy, and its spelling should not weaken that. The existing comment about not making a settings file among the programs also stays true, because the alternative spellings are returned only when they exist.

When ConfigurationDirectory gives an empty string, the function must still return "vandrel.INI" beside the program. At that point the lookup beside the program has already failed, so I build this path from the program's directory and kSettingsFileName directly. On a case-insensitive file system the first spelling already matches, so the result there is the same as now. The cost is at most six calls of exists instead of one, which does not matter for a path that is chosen at start-up. The comment at the declaration names only "vandrel.INI"; that remains the preferred name, but the comment will not mention the two others.

Tests should use a probe with a fixed set of existing paths. They should pin each alternative spelling in each of the two directories, "vandrel.INI" winning over both others in one directory, and an upper-case file beside the program winning over "vandrel.INI" in the configuration directory. Two more cases should hold the defaults: with no file at all, the result is the "vandrel.INI" path in the configuration directory, or the one beside the program when neither environment variable gives an absolute directory.

@@ -1,5 +1,6 @@
 // Locating the settings file, on this host (a portable copy beside the program, else the
-// configuration directory) and by the DOS program's rule.
+// configuration directory; in both also under the spellings of a file copied from DOS) and by
+// the DOS program's rule.
 #include "filesets/settings_file.h"
 
 #include <unistd.h>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kDosFullPathField = 80;  // the DOS program's full path buffer
+
+// The names an existing settings file is taken under, the preferred one first. A DOS disk keeps
+// no case, so a file copied from one arrives here all in upper or all in lower case.
+constexpr std::string_view kSettingsFileSpellings[] = {
+    kSettingsFileName,
+    "VANDREL.INI",
+    "vandrel.ini",
+};
 
 std::string DirectoryPart(const std::string& programPath) {
   const std::optional<std::string> full = dos::FullPath(programPath, dos::PathStyle::Posix);
@@ -31,6 +40,17 @@
   return std::string();
 }
 
+// The settings file that is in directory already, by the first spelling that is there; nullopt
+// when there is none.
+std::optional<std::string> ExistingSettingsFile(const std::string& directory,
+                                                const SettingsPlaceProbe& probe) {
+  for (const std::string_view name : kSettingsFileSpellings) {
+    std::string path = JoinPath(directory, name);
+    if (probe.exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsPlaceProbe RealSettingsPlaceProbe() {
@@ -45,13 +65,16 @@
 }
 
 std::string LocateSettingsFile(const std::string& programPath, const SettingsPlaceProbe& probe) {
-  const std::string besideProgram = JoinPath(DirectoryPart(programPath), kSettingsFileName);
+  const std::string programDirectory = DirectoryPart(programPath);
   // Only a file that is there already: a program installed where its user may write (root's
   // /usr/local/bin) must not make its settings file among the programs.
-  if (probe.exists(besideProgram)) return besideProgram;
+  const std::optional<std::string> portable = ExistingSettingsFile(programDirectory, probe);
+  if (portable.has_value()) return *portable;
   const std::string fallback = ConfigurationDirectory(probe);
   // Without a home to fall back to, the place beside the program is still the best there is.
-  return fallback.empty() ? besideProgram : JoinPath(fallback, kSettingsFileName);
+  if (fallback.empty()) return JoinPath(programDirectory, kSettingsFileName);
+  // A file still to be made gets the preferred name.
+  return ExistingSettingsFile(fallback, probe).value_or(JoinPath(fallback, kSettingsFileName));
 }
 
 std::string LocateSettingsFileDos(std::string_view programPath, const dos::WorkingDirectory& cwd) {
